A fast-run playback on the run engine ends without leaving any trace of how it went. One that finished its list, one that was stopped, and one whose list was replaced by a shorter one all look the same afterwards, and records that got no result go unnoticed. After a playback that evaluated at least one record, write one diagnostic line. It should give the reason for the end, the records played, the time taken and how the results split.

armAndRunFastRunEngine() clears the fast mode, clears m_bArmed and returns true, whatever happened in the loop. The run engine calls it when m_bArmed is set and ignores the return value. The loop can end because m_bArmed went false, because the index passed the current size of m_oRequest.positions, or because no further record follows. Nothing outside can tell these apart. A playback with a null g_oDataTree.root() looks like a good one too, because selectSinglePointureAndEvaluate() probably returns at once for a null root.

I want one summary line per playback rather than one line per record, because a long list would flood the output and slow the fast run. The counts are collected right after each evaluation, while both locks are still held. Counting m_oResults at the end would be simpler, but that map is keyed by position and shared with others. It can probably hold codes from earlier work, it shows a repeated position only once, and it may be cleared in the meantime. The line goes to stderr through a single fprintf after the locks are given back, so slow output never holds up the tree.

The reason starts as "stopped". It becomes "complete" as soon as the record just played has none after it, and "list shortened" when the index is beyond the list. A stop that arrives during the last record therefore still reads as complete, which is right because the whole list was played. For a null root I count "no result" without trusting the map, since an old code for that position could still be there. A position with no entry in the map counts the same way. A call that plays no record writes nothing, so a call made while unarmed stays quiet. The elapsed time is the value already measured after each record, now kept beyond the loop, so the clock is read no more often than before and a test clock sees the same calls.

Take positions 0, 1 and 2 with codes kInRange, kOutOfRange and kNoNode, on a clock that stands still. Today the function just returns true. With the new line it also writes "teach-plus playback complete: 3 played, 3 in the list, 0 ms; in range 1, out of range 1, node error 0, no node 1, no result 0". If a stop arrives while the second of five records is being evaluated, the line starts with "teach-plus playback stopped: 2 played, 5 in the list".

A test should capture stderr and pin down the complete case with its split, a null root where every record counts as "no result", and an unarmed call that writes nothing. It should also check that the function still returns true and leaves m_bArmed false. The list size in the line is the one last read, so after a replacement by a shorter list it can be smaller than the number played. That is why the text says "in the list" and not "3 of 3".

@@ -9,6 +9,7 @@
 #include "teachplus/CommandAgentTeachPlusPlay.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "MessageQueue/Message.h"
 #include "platform/device/Manager.h"
@@ -107,19 +108,35 @@
   vSetFastMode(true);
   const auto start = m_oEnv.steadyNow();
   int64_t pauses = 0;
+  // For the summary line at the end; the time is the one measured after the last record.
+  int64_t elapsed = 0;
+  size_t played = 0;
+  size_t listed = 0;
+  std::map<uint32_t, size_t> codes;  // records per result code, 0 for no result
+  const char* ending = "stopped";
   for (size_t i = 0; m_bArmed.load(); ++i) {
     bool more = false;
     {
       TreeLock tree;
       SemaphoreHold play(m_oPlaySemaphore);
       // Read afresh: a new request or a stop takes effect between two records.
-      if (i >= m_oRequest.positions.size()) break;
-      selectSinglePointureAndEvaluate(static_cast<int>(m_oRequest.positions[i]), g_oDataTree.root());
-      more = i + 1 < m_oRequest.positions.size();
-    }
-    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                m_oEnv.steadyNow() - start)
-                                .count();
+      listed = m_oRequest.positions.size();
+      if (i >= listed) {
+        ending = "list shortened";
+        break;
+      }
+      const int position = static_cast<int>(m_oRequest.positions[i]);
+      IData* root = g_oDataTree.root();
+      selectSinglePointureAndEvaluate(position, root);
+      ++played;
+      // Without a tree nothing was filed now, though an earlier code may still be there.
+      const auto filed = m_oResults.find(static_cast<uint32_t>(position));
+      ++codes[root != nullptr && filed != m_oResults.end() ? filed->second : 0];
+      more = i + 1 < listed;
+      if (!more) ending = "complete";
+    }
+    elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(m_oEnv.steadyNow() - start)
+                  .count();
     // The first rest comes once 1 ms has passed (2000 * 0 < 1), the second after more than 2000
     // ms. It is taken with both locks given back, so other threads can get the tree.
     if (kPauseEveryMs * pauses < elapsed) {
@@ -130,6 +147,14 @@
   }
   vSetFastMode(false);
   m_bArmed.store(false);
+  // Written with both locks given back, so slow output does not hold up the tree.
+  if (played != 0) {
+    std::fprintf(stderr,
+                 "teach-plus playback %s: %zu played, %zu in the list, %lld ms; in range %zu, "
+                 "out of range %zu, node error %zu, no node %zu, no result %zu\n",
+                 ending, played, listed, static_cast<long long>(elapsed), codes[kInRange],
+                 codes[kOutOfRange], codes[kNodeError], codes[kNoNode], codes[0]);
+  }
   return true;
 }
 
